The comment at the top of the record size tests says the engine hands each plug-in its record zero-filled, but no check there looks at the contents; only the size is compared. The plug-ins rely on that zero fill as their starting state, so a record holding leftover bytes would be a real fault that these tests let through. For every plug-in in the size table, on 32-bit and 64-bit builds alike, please check that a new instance starts with all its record bytes zero, including when another instance has already been used or destroyed.

The comment at the top of the file states two promises: the engine allocates exactly the bytes the descriptor asks for, and it hands them over zero-filled. The existing checks cover only the first. The size test ends in `EXPECT_EQ(size, r.bytes_on_32_bit)` or, on a 64-bit build, in `EXPECT_GT(size, 0u)`, and both look at `data_size` as a number. Neither looks at the memory an instance receives.

The second promise matters because the descriptor has no hook for creating an instance. It has `set_attribute`, `draw`, `clone` and `destroy`, so a plug-in probably treats zero bytes as "not set yet" for its strings, images and flags. If a record arrived with stale contents, the first draw or destroy could follow a pointer nobody stored. The contract in `gr_instance_t` says the same thing: `data` is `data_size` bytes, zero-filled by the engine. It does not depend on pointer width, so this check needs no `sizeof(void *)` branch and gives a 64-bit build something firmer than a nonzero size.

Checking one fresh instance per library is not enough. Memory that a process has never used often reads as zero anyway, so an engine that forgot to clear a record could pass by luck. I therefore check three records for each plug-in: the first one, one created while the first is alive and has had its attributes set, and one created after the first is destroyed. In the last case the allocator may well return the block just freed, which is where a missing clear is most likely to show. I also require the two live instances to have different `data` pointers, since a shared record would mix their state.

To put contents into the first record I use the plug-in's own attribute table instead of writing raw bytes. Filling the record with a pattern such as 0xff would be simpler, but `destroy` could then treat the pattern as pointers to free. Setting each attribute through `set` respects the ownership rules. The value 1 is valid for the four numeric type codes, and the `1s0` code takes the string "1". Common attributes such as `color` live in the instance record itself, so not every call has to change the plug-in's data, and I do not assert that the used record became nonzero. I do expect each `set` to return an empty error, so a conversion failure does not go unnoticed.

The byte scan goes into a small helper that returns an `AssertionResult`. A plain true or false would say only that something was wrong, while the first nonzero offset points a maintainer at a field. The helper also fails cleanly when there is no instance or no data, so the test does not dereference null. It takes its bound from the descriptor's `data_size`, not from the table, because the table's numbers apply only to 32-bit builds.

Take `libgre-plugin-SplashImage`, whose 32-bit record is 8 bytes, and suppose the engine returned it with the value 64 in its first byte. Under the present lines the size is still 8, it equals `bytes_on_32_bit`, and the test passes. With the new check the same record fails with "byte 0 of 8 is 64". When all 8 bytes are zero, both the old check and the new one pass, which is what the engine's contract promises.

Each library still gets a fresh engine, as in the size test. Here instances are also destroyed, so I install a `recording_context` on the engine, which gives `destroy` a render context outside draws. It is declared after the engine and before the instances, so the instances go first and their `destroy` still finds it. The top comment gains two lines saying that the zero fill holds at any pointer size, and the size table and both existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The instance record size each plug-in's descriptor asks the engine for. On the 32-bit boards the
 // engine allocates exactly these bytes and hands them zero-filled to the plug-in, so each size is
 // fixed there; a 64-bit build lays its pointers out wider and only has to ask for something.
+// The zero fill holds at any pointer size: the descriptor has no hook that sets up a new record,
+// so zero bytes are the state every instance starts from.
 #include "plugin_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,17 @@
     {"libgre-plugin-TextLabelScroll", 20},   {"libgre-plugin-TextLabelMenu", 12},
     {"libgre-plugin-SplashImage", 8},
 };
+
+// Whether every byte of the instance's record is zero; a failure names the first that is not.
+testing::AssertionResult zero_filled(const pitwall::instance *inst) {
+    if (!inst || !inst->data()) return testing::AssertionFailure() << "no instance record";
+    const auto *bytes = static_cast<const unsigned char *>(inst->data());
+    const uintptr_t size = inst->owner().descriptor().data_size;
+    for (uintptr_t i = 0; i < size; ++i)
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]};
+    return testing::AssertionSuccess();
+}
 
 TEST(record_sizes, every_built_plugin_has_a_size_in_the_table) {
     std::vector<std::string> built;
@@ -62,4 +77,31 @@
     }
 }
 
+TEST(record_sizes, every_new_instance_starts_with_a_zero_filled_record) {
+    for (const record_size &r : k_record_sizes) {
+        SCOPED_TRACE(r.deliverable);
+        pitwall::engine eng{pitwall::testing::k_app_dir};
+        pitwall::recording_context rec{eng}; // the render context destroy finds outside draws
+        pitwall::error err;
+        pitwall::plugin *p = eng.load_plugin(pitwall::testing::plugin_path(r.deliverable), &err);
+        ASSERT_NE(p, nullptr) << err;
+        std::unique_ptr<pitwall::instance> used = p->create();
+        ASSERT_TRUE(zero_filled(used.get()));
+        for (const gr_attribute_t &a : p->attributes()) {
+            SCOPED_TRACE(a.name);
+            const bool is_string = std::string_view{a.type} == GR_TYPE_STRING;
+            const pitwall::attr_value value =
+                is_string ? pitwall::attr_value{std::string{"1"}} : pitwall::attr_value{int64_t{1}};
+            EXPECT_EQ(used->set(a.id, value), "");
+        }
+        const std::unique_ptr<pitwall::instance> beside = p->create();
+        ASSERT_TRUE(zero_filled(beside.get()));
+        EXPECT_NE(beside->data(), used->data());
+        // The next record may well be the memory this one gives back.
+        used.reset();
+        const std::unique_ptr<pitwall::instance> after = p->create();
+        EXPECT_TRUE(zero_filled(after.get()));
+    }
+}
+
 } // namespace
